SceneNode::DrawPartial measures its range along the summed length of the node's own shapes, so a shape whose length is 0 is lost when it comes first or last, or when none of the node's shapes has any length. Even the range 0 to 1 leaves it out, and a finished reveal lacks part of the picture. Please give shapes without length a place in the range: each is drawn whole while the range takes in the point where it stands, including one between measured shapes or exactly at the range's start. Shapes with a length must draw as before.

DrawPartial adds up the lengths of the node's own shapes, scales `from` and `to` by that total into `a` and `b`, and walks the shapes with a running start `s` and end `e`. A shape takes part when `s < b && a < e`. That test suits a shape that covers a stretch of the length. For a shape of length 0, `e` equals `s`, so the test becomes `a < s && s < b`, which is strict on both sides.

Strict bounds on both sides drop exactly the shapes at the borders. With lengths 0, 10 and 0 and the range 0 to 1, `a` is 0 and `b` is 10. The first shape fails because `a < e` is 0 < 0, the second is drawn from 0 to 10, and the third fails because `s < b` is 10 < 10. A node with a single shape of length 0 fares worse: the total is 0, so `a` and `b` are both 0 for every finite range, and the shape does not appear whatever finite range the caller passes. The length is a stored sum that stays as it is when points move, so a triangle list put together without measured points can probably have length 0 and still have a visible area.

Loosening the existing comparison to `<=` is the obvious short fix, but it is wrong for the measured shapes. With `s <= b`, a shape that starts exactly where the range ends would be passed on with an empty stretch, and what that produces depends on VectorShape. It would also show a leading shape without length at the range 0 to 0, before the reveal has begun. I therefore keep the old test for shapes with a length and decide the others by a separate rule.

That rule treats a shape without length as standing at one place. It is drawn when the range has started at or before that place and the range's end has gone past it. The end of the node's length needs its own condition, because a range ending at 1 can never go past a shape standing there. A range that covers the whole length therefore counts as having reached it. In the other direction, a range starting at the very end, such as 1 to 2, no longer holds the last shape, so it disappears together with the measured shapes before it.

When no shape has a length, there is nothing to scale the range by, so the span becomes 1 and `a` and `b` stay equal to `from` and `to`. All such shapes stand at 0 and appear together as soon as the range has begun. I considered spreading them evenly over the unit, but that would invent an order of reveal that the lengths do not describe. I compare the total with 0 exactly, so a total that is not a number is still used as it is.

Under the new rule, the node with lengths 0, 10 and 0 draws all three shapes for 0 to 1. For 0 to 0.5, `b` is 5, so the first shape is drawn, the second from 0 to 5, and the third is left out because neither 10 < 5 nor 10 <= 5 holds. For 0.5 to 1, `a` is 5, so the first shape is gone, the second runs from 5 to 10, and the third is drawn. The single shape of length 0 now appears for 0 to 1, where it did not before.

One more case changes. With lengths 5, 0 and 5 and the range 0 to 1, the middle shape already passes the old test, but it is handed to VectorShape::DrawPartial with the stretch 0 to 0. A triangle list comes out whole from that call, while a polyline whose points coincide may not. I call Draw for every shape without length, so its position among the others makes no difference. For the range 0.5 to 1, that middle shape is now included too, since the range starts exactly where it stands.

The child ranges need no change, because a child that is handed at least 1 covers its own shapes to the end, including a last one without length. A test should use triangle lists of length 0 placed first, last and alone, and compare the display's triangle count for the ranges 0 to 0, 0 to 0.5, 0.5 to 1 and 0 to 1. It should also check that a measured polyline beside them gives the same strip vertices as it does on its own.

@@ -1,6 +1,7 @@
 // Drawing a scene tree whole, simplified or in part, with the counts of the
 // display's arrays around each node's drawing (a deformer rewrites exactly
-// the primitives a node drew).
+// the primitives a node drew). A part is measured along the shapes' lengths;
+// a shape without length stands at one place of them and is drawn there whole.
 #include "nimbar/vector/shapes/SceneNode.h"
 
 #include "nimbar/vector/vectordisplay/CurrentVectorDisplay.h"
@@ -14,6 +15,37 @@
 VectorDrawCounts CountsOf(const VectorDisplay& display) {
     const VectorDrawList& list = display.drawList;
     return {list.dots.count, list.strips.count, list.triangles.count, list.texturedTriangles.count};
+}
+
+// What the range of a partial draw is measured against: the shapes' summed
+// length, or 1 when none of them has any, so that the range keeps its ends.
+float MeasuredSpan(const std::vector<std::unique_ptr<VectorShape>>& shapes) {
+    float total = 0.0f;
+    for (const auto& shape : shapes) total += shape->length;
+    return total == 0.0f ? 1.0f : total;
+}
+
+// Whether the range takes in a shape without length standing at `place` of
+// 0..span: from the moment the range goes past it until the range starts
+// behind it. Nothing goes past the end of the span within it, so a range that
+// covers the span to its end has reached every place.
+bool HoldsPlace(float from, float to, float place, float span) {
+    const bool started = from <= place && from < span;
+    const bool reached = place < to || span <= to;
+    return started && reached;
+}
+
+// Draws the part of `shape`, which begins at `start`, that lies between the
+// lengths `from` and `to`.
+void DrawShapeInRange(VectorDisplay& display, const VectorShape& shape, const rvTransform* transform, float start,
+                      float from, float to, float span) {
+    if (shape.length == 0.0f) {
+        if (HoldsPlace(from, to, start, span)) shape.Draw(display, transform);
+        return;
+    }
+    const float end = start + shape.length;
+    if (start < to && from < end)
+        shape.DrawPartial(display, transform, std::max(0.0f, from - start), std::min(shape.length, to - start));
 }
 
 } // namespace
@@ -64,15 +96,13 @@
 
 void SceneNode::DrawPartial(VectorDisplay& display, float from, float to) {
     BeginCounting(display);
-    float total = 0.0f;
-    for (const auto& shape : shapes) total += shape->length;
-    const float a = from * total;
-    const float b = to * total;
+    const float span = MeasuredSpan(shapes);
+    const float a = from * span;
+    const float b = to * span;
     float s = 0.0f;
     for (const auto& shape : shapes) {
-        const float e = s + shape->length;
-        if (s < b && a < e) shape->DrawPartial(display, GetTransform(), std::max(0.0f, a - s), std::min(shape->length, b - s));
-        s = e;
+        DrawShapeInRange(display, *shape, GetTransform(), s, a, b, span);
+        s += shape->length;
     }
     // The range counts children: child j (a glyph) is drawn from its start once
     // j reaches `from`, and whole, every part of it, once `to` reaches j + 1.
@@ -88,7 +118,8 @@
     EndCounting(display);
 }
 
-// Own shapes span the first unit, child k the unit from k: the end that covers them all.
+// Own shapes, those without length included, span the first unit, child k the
+// unit from k: the end that covers them all.
 float SceneNode::WholeReach() const { return std::max(1.0f, static_cast<float>(children.size())); }
 
 void SceneNode::Draw() {
